The early EPUB page tests always open the same book that the early writing was started for. No case covers opening a different book, although the early page must not be used then. Add that case, so that showing the wrong book's page cannot pass unnoticed.

The parameterised test passes `book` to `StartEarlyEpubPage` in every row. The rows vary only whether that file is rewritten meanwhile and whether the transform uses its own stylesheets. `TakeEarlyEpubPage` is documented to match only when the writing is of this same, unchanged file with the same stylesheets, so whether it is the same file at all is the condition with no row of its own. If that comparison were lost, the reader could show one book under the name of another, and these three rows might all still pass.

I add an `otherBook` flag to `EarlyCase` rather than writing a separate test. The existing body already starts the writing, waits for its folder and collects `earlyFolders`, and a second test would repeat all of that. The flag goes before `takenOver`, so the conditions stay together and the expected outcome stays last. Because the rows are positional, each existing one needs an extra `false`; without it, the `true` that ends `Unchanged` would land in `otherBook`.

When the flag is set, the early writing is given a second file in the same directory, with the words "The other words.". The path that changes is the early one, not the opened one, so the later steps on `book` should need no change. For `Unchanged`, `earlyBook` is simply `book`, and the call receives the same path as today. For `OtherBook`, it receives "другая.epub", the open should still give "The old words.", and a new book folder should appear because `takenOver` is false.

The second book is written before the early writing starts, and neither file is touched afterwards in this row. A refusal therefore cannot be put down to a file changing in the meantime. The two files may still differ in size or time as well as in path, so the row pins down the outcome for a different book, not which property the comparison uses.

@@ -46,6 +46,7 @@
   const char* name;
   bool rewritten;
   bool ownStylesheets;
+  bool otherBook;  // the early page is of another book than the one opened
   bool takenOver;
 };
 
@@ -67,7 +68,13 @@
   ASSERT_TRUE(host.started);
   CXmlBookTransform transform;
   if (early.ownStylesheets) transform.SetOwnStylesheets();
-  StartEarlyEpubPage(win::WideFromPath(book), transform);
+  fs::path earlyBook = book;
+  if (early.otherBook) {
+    // It lies beside the book opened below, and neither file changes afterwards.
+    earlyBook = book.parent_path() / "другая.epub";
+    WriteBook(earlyBook, "The other words.");
+  }
+  StartEarlyEpubPage(win::WideFromPath(earlyBook), transform);
   ASSERT_TRUE(PumpUntil([&] { return !BookFolders(temp).empty(); }));
   const std::set<std::string> earlyFolders = BookFolders(temp);
   if (early.rewritten) WriteBook(book, "The new words.");
@@ -89,9 +96,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EarlyBookPage,
-                         testing::Values(EarlyCase{"Unchanged", false, false, true},
-                                         EarlyCase{"RewrittenMeanwhile", true, false, false},
-                                         EarlyCase{"OtherStylesheets", false, true, false}),
+                         testing::Values(EarlyCase{"Unchanged", false, false, false, true},
+                                         EarlyCase{"RewrittenMeanwhile", true, false, false, false},
+                                         EarlyCase{"OtherStylesheets", false, true, false, false},
+                                         EarlyCase{"OtherBook", false, false, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
